ByteWriter has a method, Filled, that lets a caller's function write straight into the buffer, but its tests never call it. A mistake in how it counts the bytes, makes room or moves earlier content would therefore go unnoticed. Please cover it: a function that writes less than it was allowed, exactly as much, or nothing at all; many calls in a row that force growth; one very large request; and use after Clear, where the memory should be kept. The description at the top of the test file should mention this too.

The opening comment of this test file says what is covered: little-endian numbers, the two text forms of doubles, integers, comma-joined lists, growth, embedded zero bytes and Clear. Filled is absent from that list, and no test calls it. It is a public method of ByteWriter, and it is the one that trusts its caller most, because it hands out a raw pointer into the buffer.

Filled takes a maximum number of bytes and a function. It obtains room for that maximum through Room, passes the function the address where the free space begins, and advances size_ by the distance between that address and the one the function returns. Two quantities are therefore in play, the room requested and the bytes really written, and confusing them is the natural mistake. If size_ advanced by the maximum instead, the code would still compile, and the view would silently include bytes that nobody wrote.

The most useful first case makes the two quantities differ clearly. I write "<", then call Filled with room for 64 bytes and a function that copies "abc", then write ">". Today nothing checks this sequence. With the new test, Size() must be 5 and the view must be "<abc>". A writer that counted the room would report 66 bytes instead. The closing ">" matters because it shows that the next append starts directly after the copied bytes and not after the unused room.

The boundaries come next. A function may use its room completely, so I ask for 4 bytes and copy "full". It may also write nothing, so I ask for 16 bytes and copy an empty text, and then ask for 0 bytes and do the same. After a final ".", the view must be "full.". In both empty cases the function returns the address it was given, the difference is zero, and size_ stays where it is.

Each of these cases needs a function that copies some text and returns the end of the copy. Writing that lambda out in every test would bury the numbers that matter, so I put it in one small helper, Copying, beside the existing formatting helpers. It takes a std::string_view and returns a lambda around std::copy, whose result is exactly the end pointer that Filled expects. That needs the algorithm header, and I include string_view directly as well, since the helper names that type. The lambda holds only a view, so the text has to outlive the call. A named string does, and so does a temporary within the same full expression, because Filled runs the function at once.

Growth deserves its own test through Filled, because here the buffer grows for room that is mostly left unused. I make 5000 calls that each ask for 32 bytes and write a number followed by a comma. The longest piece, "4999,", has 5 characters, and the whole text comes to 23890 bytes. Comparing the view with a string built alongside shows both that earlier bytes survive each move and that unused room never leaks into the text. A bare length check would miss damaged content.

A single very large request is a different path from many small ones, since doubling a small capacity once would not be enough. I write "<", ask for a million bytes and fill all of them, then write ">". Using the whole room is deliberate: if growth stopped short, the function would write past the allocation. An ordinary run might not notice such an overrun, but a run with an address sanitizer would, so the test is most valuable there. The comparison of the full view still pins down the result in any build.

The last case belongs in the existing test for Clear. That test already writes a thousand 'y' characters after Clear and checks that the data pointer equals the remembered one. I extend it by clearing again and writing a thousand 'z' characters through Filled. The capacity is at least 1000 by then, so Room has no reason to grow and the pointer must still equal memory. A separate test would only repeat the same setup, and the present checks stay in place ahead of the new ones.

I considered reaching Filled only indirectly, through the methods that format numbers. The implementations of General and Fixed probably reserve space in a similar way, but that would still have to be checked, and a failure there would not tell a formatting error from a counting error. Calling Filled directly keeps the cause of a failure obvious. I also leave out a function that writes more than it asked for, because that breaks the method's contract and has no defined result to expect.

Nothing in ByteWriter itself has to change, since its present code already satisfies these expectations. The remaining piece is the opening comment, which should name bytes written in place through Filled, so that its summary matches what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks korvax::ByteWriter, a growing byte buffer whose append methods return the writer so that
  * calls can be chained. The tests cover little-endian binary numbers, printf-like general (%g) and
- * fixed (%f) text forms of doubles, full-range integers, and comma-joined lists. They also check
- * growth past any size, embedded zero bytes, and Clear, which keeps the allocation. View() exposes
- * the bytes written so far, and each test compares that view with the expected text.
+ * fixed (%f) text forms of doubles, full-range integers, comma-joined lists, and bytes that a
+ * function writes in place through Filled. They also check growth past any size, embedded zero
+ * bytes, and Clear, which keeps the allocation. View() exposes the bytes written so far, and each
+ * test compares that view with the expected text.
  */
 #include "framework/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,12 @@
 std::string Decimal(T value) {
   korvax::ByteWriter out;
   return std::string(out.Decimal(value).View());
+}
+
+// A function for Filled: it copies the text to the address it is given and returns the end of the
+// copy. It holds only a view, so the text must outlive the call.
+auto Copying(std::string_view text) {
+  return [text](char* begin) { return std::copy(text.begin(), text.end(), begin); };
 }
 
 TEST(ByteWriter, isEmptyAtFirst) {
@@ -158,6 +167,43 @@
   EXPECT_EQ(out.View(), "<" + longText + ">");
 }
 
+// Filled is told the most bytes that the function may write, but only those up to the returned end
+// count. The unused room stays out of the view, and the next text follows directly.
+TEST(ByteWriter, filledCountsOnlyTheBytesWritten) {
+  korvax::ByteWriter out;
+  out.Text("<").Filled(64, Copying("abc")).Text(">");
+  EXPECT_EQ(out.Size(), 5U);
+  EXPECT_EQ(out.View(), "<abc>");
+}
+
+// The function may use its room to the last byte, or write nothing and return where it began.
+TEST(ByteWriter, filledMayUseAllOfItsRoomOrNone) {
+  korvax::ByteWriter out;
+  out.Filled(4, Copying("full")).Filled(16, Copying("")).Filled(0, Copying("")).Text(".");
+  EXPECT_EQ(out.View(), "full.");
+}
+
+// Each call asks for more room than it uses. The buffer still has to grow many times, and neither
+// the moves nor the unused room may show in the text.
+TEST(ByteWriter, filledGrowsWithoutLosingWhatItHolds) {
+  korvax::ByteWriter out;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    out.Filled(32, Copying(piece));
+    expected += piece;
+  }
+  EXPECT_EQ(out.View(), expected);
+}
+
+// One request for a million bytes must be met in full, because the function may use all of it.
+TEST(ByteWriter, filledGetsAllTheRoomItAsksFor) {
+  const std::string longText(1'000'000, 'x');
+  korvax::ByteWriter out;
+  out.Text("<").Filled(longText.size(), Copying(longText)).Text(">");
+  EXPECT_EQ(out.View(), "<" + longText + ">");
+}
+
 // The string_view carries its length, so the zero byte inside the text is copied like any other
 // byte.
 TEST(ByteWriter, keepsBytesThatAreZero) {
@@ -177,6 +223,11 @@
   out.Text(std::string(1000, 'y'));
   EXPECT_EQ(out.View().data(), memory);
   EXPECT_EQ(out.View(), std::string(1000, 'y'));
+  // Room for a function to fill comes from the same memory.
+  out.Clear();
+  out.Filled(1000, Copying(std::string(1000, 'z')));
+  EXPECT_EQ(out.View().data(), memory);
+  EXPECT_EQ(out.View(), std::string(1000, 'z'));
 }
 
 }  // namespace
